The one-line text input opens at a fixed 300 x 130 with a 280 x 40 area for the prompt and a field 280 wide. A prompt that needs more room than that is cut off, and a long proposal, such as a path, can be read only by scrolling inside the field. The user may then confirm something they have not fully seen.

The dialog should make room for a longer prompt, start wider for a longer proposal up to a sensible limit, and let the user resize it. With short texts it should keep its present size and arrangement.

`TextInputDialog` places everything at absolute positions. The client area is set to 300 x 130, the prompt gets a rectangle of 280 x 40 at (10, 10), the field sits at (10, 55) with 280 x 26, and the "OK" button sits at (110, 92) with 80 x 28. None of these numbers depends on the texts that the dialog receives, although both `prompt` and `proposal` come from the caller and can have any length.

The prompt suffers most. The static text is created with `wxST_NO_AUTORESIZE`, so it stays at 280 x 40, which is about two lines in a usual dialog font. Whatever does not fit is clipped. Simply dropping that style would not help, because the field starts only 5 units below the prompt's rectangle and a taller label would run into it. The cause is the absolute layout, so the layout is what has to change.

The field has a milder form of the same problem. A proposal wider than 280 is still in the control, but only a part of it shows at a time. The dialog is also created with the default style, which has no resize border, so the user cannot widen the window to read the rest. For a value that is meant to be checked and perhaps corrected, that is awkward.

I replace the positions with a vertical `wxBoxSizer` and keep the present numbers as minimum sizes and gaps. The sum works out exactly: a margin of 10, the prompt at 40, a gap of 5, the field at 26, a gap of 11, the button at 28 and another margin of 10 give 130. The width is 280 plus two margins, which is 300. A button of 80 centred in 280 starts at 110, as it does today. At 100 % scaling a short prompt with a short proposal therefore looks the same as now. At fractional scaling the separately rounded parts can differ from the rounded total by a pixel or so, which I accept.

The width is decided first, because the line breaks of the prompt depend on it. I measure the proposal with the field's own font through `GetTextExtent`, and let `GetSizeFromTextSize` add the space that the control needs around its text. The result is held between 280 and 560. Without an upper limit, one very long value would open a dialog across the whole screen. With the limit, the rest of such a value is reached through the new resize border, since the field expands with the window.

The prompt is then broken at that width with `Wrap`, which keeps the line breaks that the text already has and adds more between words. `Wrap` does not split a word, so a path without spaces can still be wider than the rows. For that reason I take the label's best size and raise it to at least the chosen width and 40 in height, instead of forcing the width. The dialog then follows the widest unbreakable word. `wxST_NO_AUTORESIZE` has to go here, because with that style the label may keep its old best size after the new breaks are set, and the measurement would be wrong.

Take a prompt that breaks into five lines of 16 pixels at 100 % scaling, with a short proposal. Today it has 40 pixels of height for 80 pixels of text, so the lower half is lost. With the new layout the prompt row is 80 high, the field moves from y 55 to 95, the button from 92 to 132, and the client area becomes 300 x 170.

Now take a short prompt with a proposal whose field needs 420 pixels including its borders. Today the field stays at 280 and hides the remainder. With the new layout the field is 420 wide, the client area is 440 x 130, and the centred button starts at x 180. If the proposal needed 900 pixels instead, the field would stop at 560 and the client area at 580, and widening the window by hand would show more of the text.

I considered a read-only, scrolling text control for the prompt, which would keep the window at a fixed size. It would put a second text box above the input and probably a second stop in the tab order, and the user would have to scroll to read a question. For a prompt of a few lines, a growing window is plainer. A prompt taller than the whole screen would remain a poor fit for this dialog, but a one-line input is hardly the place for such a text.

With a resize border, the extra space must go somewhere sensible. Extra width goes to the prompt and the field, while the button keeps its size and stays centred. Extra height goes into the gap above the button, because a one-line field gains nothing from being taller. `SetSizerAndFit` also sets the fitted size as the minimum, so the window cannot be dragged smaller than its contents. The lines added by `Wrap` stay as they are when the window is widened, which is harmless because the prompt is fully readable from the start.

The order of events matters in two places. The controls are still created as prompt, field and button, so the tab order does not change. The arrangement happens before `CentreOnScreen`, so the dialog is centred with its final size and not with the default one. The handler that ends the dialog with `wxID_OK` on Enter stays as it is, and there is still no cancel button. The class comment states a flat 300 x 130, which would become untrue, so it has to describe the growth as well.

A GUI test should pin down the client area of 300 x 130 for short texts at 100 % scaling, and check that a prompt of many words makes the dialog taller with the label fully above the field. For the proposal, one case should lie between the two limits and one beyond the upper one, where the field is 560 wide. Such a test should compare the prompt's label with care, since a long prompt now contains additional line breaks. The measured widths depend on the font, so the tests should compare sizes with each other where no limit applies.

@@ -4,14 +4,27 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "ui/wx/WxText.h"
 
 namespace quorvex {
 
 namespace {
+
+// Measures of the text input in DIPs: the width of its rows at least, the width up to which
+// a long proposal stretches them, the margin around them, their heights and the gaps.
+constexpr int kInputMinWidth = 280;
+constexpr int kInputMaxWidth = 560;
+constexpr int kInputMargin = 10;
+constexpr int kPromptMinHeight = 40;
+constexpr int kPromptGap = 5;
+constexpr int kFieldHeight = 26;
+constexpr int kFieldGap = 11;
 
 long IconStyle(MessageIcon icon) {
     switch (icon) {
@@ -30,20 +43,20 @@
     return title.empty() ? wxString("Fehler") : ToWx(title);
 }
 
-// The program's one-line input: 300 x 130, centred on the screen, the prompt, the field
-// and "OK"; Enter confirms, ESC cancels.
+// The program's one-line input, centred on the screen: the prompt, the field and "OK";
+// Enter confirms, ESC cancels. It measures 300 x 130 while the texts fit in there and
+// starts larger for a longer prompt or proposal; the user can enlarge it further.
 class TextInputDialog : public wxDialog {
   public:
     TextInputDialog(wxWindow* parent, const wxString& title, const wxString& prompt,
                     const wxString& proposal)
-        : wxDialog(parent, wxID_ANY, title) {
-        SetClientSize(FromDIP(wxSize(300, 130)));
-        new wxStaticText(this, wxID_ANY, prompt, FromDIP(wxPoint(10, 10)), FromDIP(wxSize(280, 40)),
-                         wxST_NO_AUTORESIZE);
-        field_ = new wxTextCtrl(this, wxID_ANY, proposal, FromDIP(wxPoint(10, 55)),
-                                FromDIP(wxSize(280, 26)), wxTE_PROCESS_ENTER);
+        : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+        auto* label = new wxStaticText(this, wxID_ANY, prompt);
+        field_ = new wxTextCtrl(this, wxID_ANY, proposal, wxDefaultPosition, wxDefaultSize,
+                                wxTE_PROCESS_ENTER);
         auto* ok =
-            new wxButton(this, wxID_OK, "OK", FromDIP(wxPoint(110, 92)), FromDIP(wxSize(80, 28)));
+            new wxButton(this, wxID_OK, "OK", wxDefaultPosition, FromDIP(wxSize(80, 28)));
         ok->SetDefault();
         field_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { EndModal(wxID_OK); });
         // There is no cancel button to stand for: ESC closes the window as its close box
@@ -56,12 +69,45 @@
                 event.Skip();
             }
         });
+        const int width = FieldWidth(proposal);
+        field_->SetMinSize(wxSize(width, FromDIP(kFieldHeight)));
+        BreakPrompt(label, width);
+        Arrange(label, ok);
         field_->SetFocus();
         CentreOnScreen();
     }
     wxString Value() const { return field_->GetValue(); }
 
   private:
+    // The width that shows the whole proposal, within the limits.
+    int FieldWidth(const wxString& proposal) const {
+        const int wanted = field_->GetSizeFromTextSize(field_->GetTextExtent(proposal).x).x;
+        return std::min(std::max(wanted, FromDIP(kInputMinWidth)), FromDIP(kInputMaxWidth));
+    }
+
+    // Breaks the prompt at the width and reserves the room it needs then. A single word
+    // wider than that is not broken; it widens the dialog.
+    void BreakPrompt(wxStaticText* label, int width) {
+        label->Wrap(width);
+        wxSize size = label->GetBestSize();
+        size.IncTo(wxSize(width, FromDIP(kPromptMinHeight)));
+        label->SetMinSize(size);
+    }
+
+    // Prompt, field and button below each other. Additional width goes to the prompt and
+    // the field, additional height into the gap above the button.
+    void Arrange(wxStaticText* label, wxButton* ok) {
+        auto* rows = new wxBoxSizer(wxVERTICAL);
+        rows->Add(label, 0, wxEXPAND);
+        rows->AddSpacer(FromDIP(kPromptGap));
+        rows->Add(field_, 0, wxEXPAND);
+        rows->Add(0, FromDIP(kFieldGap), 1);
+        rows->Add(ok, 0, wxALIGN_CENTRE_HORIZONTAL);
+        auto* margins = new wxBoxSizer(wxVERTICAL);
+        margins->Add(rows, 1, wxEXPAND | wxALL, FromDIP(kInputMargin));
+        SetSizerAndFit(margins);
+    }
+
     wxTextCtrl* field_;
 };
 
